The picture test for levels 2 and 3 loads seven scenes in a row, and a run that keeps its shots through `NOX_SCENE_SHOT_DIR` always goes through them all. Someone reworking one scene has to wait for the other six just to see its picture.

Let such a run be limited to the scenes listed, separated by commas, in `NOX_SCENE_SHOT_ONLY`. A name that is not a scene of these levels must fail the test promptly, with a message naming it. Runs that keep no shots, or that give no list, must still cover all seven scenes.

The scene names sit in a braced list inside the `for` of `EverySceneLoadsWithItsHeroesAndShowsAPlaceOfItsOwn`, so the set of scenes is fixed when the test is built. `Shoot` writes each picture as a TGA into the folder given by `NOX_SCENE_SHOT_DIR`, which makes this test a handy way to look at a scene as well as a check. The googletest filter cannot help someone who wants a single picture, because it selects whole tests and the seven scenes are iterations of one test.

Turning the scenes into separate parameterised tests would make the filter work, but it does not fit. The comment above the test says that each scene must be unlike every other scene of the two levels, and that comparison needs the pictures gathered in `means` during one run. Separate tests would have to pass those means around through shared state and would each walk through the menus again. I prefer to keep the single loop and let the environment narrow what it iterates over, as the shot folder is already chosen through the environment.

The danger of such an option is that it quietly weakens the ordinary test. If `NOX_SCENE_SHOT_ONLY` stays exported in a shell, a later plain run must not shrink to one scene and still report success for the whole set. So I honour the list only when `NOX_SCENE_SHOT_DIR` is set too, since that marks a run made for its pictures. With the folder variable unset, or with the list unset or empty, `ScenesToShow` returns the whole of `SCENES`, in the same order as today. A narrowed run does compare fewer pictures with each other, and the comment on the test has to say so.

The names move to a constant, `SCENES`, because they now serve two purposes: they are the default set and also the set that a requested name is checked against. `ScenesToShow` splits the variable at commas into a `std::set` and then walks `SCENES`, keeping the names that were asked for. Scenes are therefore loaded in level order whatever order the list has, and a name given twice is loaded once. The function returns `char const*` values, as the loop variable is today, so the loop body can use `name` exactly as before.

Take a run with the shot folder set and `NOX_SCENE_SHOT_ONLY` equal to `L3S2`. Today the variable means nothing and the loop runs from `L2S1` to `L3S3`, seven loads; with the option it runs once, for `L3S2`. With `L3S2,L2S1` the loop runs twice, for `L2S1` and then `L3S2`. In the second case the two scenes are still compared with each other, while a single scene has nothing to be compared with.

A mistyped name needs care. If `L3S9` were simply ignored, the loop would have nothing to do and the test would pass without loading any of the seven scenes. Each name is therefore looked up in `SCENES`, and an unknown one is a failure that quotes it. Names are compared exactly, so a space after a comma also makes a name unknown; the quotes in the message make that easy to spot. A trailing comma is harmless, because `std::getline` yields no empty piece after it.

That check is an `EXPECT_TRUE`, because the function returns a value and a fatal assertion cannot be used there. It also reports every wrong name at once. The test calls `ScenesToShow` first and returns if `HasFailure()` is true, so the typing error shows up before `StartLevelThroughMenus` walks through the menus.

Nothing in the game or in the shared fixture has to change, and the only new header is `<sstream>`. I would try by hand a plain run, a plain run with a stray list, a shot run with one scene, one with two scenes out of order, and one with a wrong name. A permanent test of the parsing would mean altering the process environment inside the suite, which seems more than such a small option deserves.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
 protected:
     static constexpr int WIDTH = 1920;
     static constexpr int HEIGHT = 1080;
+    // Every scene of the two levels, in the order of play.
+    static constexpr std::array<char const*, 7> SCENES{"L2S1", "L2S2", "L2S3", "L2S4",
+                                                       "L3S1", "L3S2", "L3S3"};
 
     // The next frame as drawn, read back before it is shown; written as a TGA into NOX_SCENE_SHOT_DIR.
     std::vector<unsigned char> Shoot(std::string const& name)
@@ -36,6 +40,30 @@
         if (char const* folder = std::getenv("NOX_SCENE_SHOT_DIR"))
             testfiles::WriteTGA(std::string(folder) + "/" + name + ".tga", WIDTH, HEIGHT, 32, frame);
         return frame;
+    }
+
+    // The scenes to look at, in the order of play: every one, or, in a run that keeps its shots
+    // (NOX_SCENE_SHOT_DIR set), those that NOX_SCENE_SHOT_ONLY lists, separated by commas. Without the
+    // folder the list is not read, so that one left in the environment never narrows an ordinary run. A
+    // listed name that is no scene of the two levels fails the test.
+    static std::vector<char const*> ScenesToShow()
+    {
+        char const* only = std::getenv("NOX_SCENE_SHOT_ONLY");
+        if (std::getenv("NOX_SCENE_SHOT_DIR") == nullptr || only == nullptr || *only == '\0')
+            return std::vector<char const*>(SCENES.begin(), SCENES.end());
+        std::set<std::string> asked;
+        std::istringstream list(only);
+        for (std::string name; std::getline(list, name, ',');)
+        {
+            EXPECT_TRUE(std::find(SCENES.begin(), SCENES.end(), name) != SCENES.end())
+                << "NOX_SCENE_SHOT_ONLY names '" << name << "', which is no scene of levels 2 and 3";
+            asked.insert(name);
+        }
+        std::vector<char const*> scenes;
+        for (char const* name : SCENES)
+            if (asked.count(name) != 0)
+                scenes.push_back(name);
+        return scenes;
     }
 
     static std::array<int, 3> Pixel(std::vector<unsigned char> const& frame, int x, int y)
@@ -47,13 +75,18 @@
 } // namespace
 
 // Each scene loads with its heroes and shows a picture of its own: lit, varied from top to bottom, and
-// unlike every other scene of the two levels.
+// unlike every other scene of the two levels. A run for the shots of a few scenes (see ScenesToShow) loads
+// and compares those alone.
 TEST_F(BrLevelsTwoThreeSceneWindowTest, EverySceneLoadsWithItsHeroesAndShowsAPlaceOfItsOwn)
 {
+    std::vector<char const*> const scenes = ScenesToShow();
+    // A wrong name is told at once, before the walk through the menus.
+    if (HasFailure())
+        return;
     StartLevelThroughMenus();
     RunFrames(60, 1.0 / 60.0, false);
     std::vector<std::array<long, 3>> means;
-    for (char const* name : {"L2S1", "L2S2", "L2S3", "L2S4", "L3S1", "L3S2", "L3S3"})
+    for (char const* name : scenes)
     {
         SCOPED_TRACE(name);
         BrMainMenu* menu = m_App->GetMainMenu();
